The measurements written beside a QT quantum are always set at the same size, whatever font the export names in GraphFont. The room right of the curve is fixed. With a face wider than Arial Narrow, or when Arial Narrow is not installed and another font takes its place, the longest rows can run past the right edge of the picture and lose their ends, where the values stand. Wider text should be set smaller, down to 8 pixels, so that its rows fit the picture. Text that fits today must keep its present size and position.

QtQuantPicture builds an image emias::ExampleWidth pixels wide, which is 720, paints the quantum at its left, and writes the measurements from emias::QtTextLeft, which is 436. That leaves 284 columns for the text. Nothing in the method compares the text with those 284 columns. The font size comes from epJsonFontPoints alone, the rows are aligned with AlignTextColumns, and each row goes to drawText as it is. Whatever lies beyond column 719 is cut off by the edge of the image without any sign that something is missing.

The size works out to 13 pixels, because 10 * 96 / 72 is 13.33 and lround takes it down. Whether 13 pixels fit depends on the face. GraphFont is a string on the bridge whose default is Arial Narrow, a condensed face that is often not installed on a Linux machine. Qt then quietly picks a substitute, and the substitute is usually of normal width. A caller may also name a wider font on purpose. In both cases the same text needs noticeably more columns than the condensed face does.

The cut falls in the worst place. In scene.Info each value follows its label after a "~" marker, so the values stand at the right-hand end of the rows. A row that is too long therefore loses its unit first and then digits. A number with its last digit missing still looks like a number, which makes this worse than an obviously broken picture, since the result goes into a medical document.

Take a font in which the widest row covers 310 pixels at size 13. Under the present lines the row starts at column 436 and would end at column 745, so its last 26 columns are lost. With the new lines that first layout reports a Width of 310, which is more than 284, so the text is laid out again at 12. If the width scales in proportion, it is then about 286, still too wide by a hair, and at 11 it is about 262, which fits. The picture is painted at 11 pixels and all of the row is there.

Now take a font in which the widest row covers 250 pixels at size 13. The first layout already fits, the loop body does not run, and the text is painted at 13 pixels from column 436. If the line height is 15, twelve rows still start at (406 - 180) / 2 = 113, exactly as now. A picture that is complete today should not change, so I keep the starting size and the vertical centring as they are and act only on text that is too wide.

The measure has to match the real condition for losing pixels. I use the right edge of QFontMetrics::boundingRect plus one, because Qt promises that this rectangle covers at least the pixels that the text would touch when it is drawn at the origin. The advance width would include the empty space after the last letter, and it could miss a glyph that leans over its own advance. I also add no safety margin inside the 284 columns, since a margin would shrink some text that fits today.

Each size needs a complete layout and not only a new width. AlignTextColumns takes the metrics and probably pads the labels by them, so an alignment made for 13 pixels would not put the values in one column at 11. For that reason the alignment, the splitting into rows, the width, the line height and the ascent are all computed together in epLayOutText and returned as one EpTextBlock. The drawing code then cannot combine the metrics of one size with the rows of another.

I could compute the final size directly as 13 * 284 / Width. Hinting and whole-pixel padding keep the width from scaling exactly, though, so the result would have to be measured again and perhaps corrected. Going down one pixel at a time is simpler and ends on the largest size that fits, or on the lower bound when none does. It costs at most six layouts of a dozen short rows, from 13 down to 8, which is little for a picture that is made once per export item.

The other remedies are weaker. Word wrapping would break the rows and destroy the value column. Eliding would remove the values, which are the point of the text. QFont::setStretch does nothing useful for some fonts, so it would fail on just the machines where a substitute is in use. Moving the text to the left would gain at most the 30 columns between the quantum, which ends at 405, and column 436, and it would also shift the pictures that are fine now.

The loop needs a lower bound, and I set it at 8 pixels, because Cyrillic text below that is hardly readable. Going from 13 to 8 brings a row of about 460 pixels down to roughly 284. That leaves ample room even for a monospaced face, whose letters are usually about 0.6 of the size wide. A face still wider than that would be painted at 8 pixels and could still run over the edge. I prefer that to letters nobody can read, and the bound is a named constant, so it is easy to find.

The rest of the method keeps its order. The image is still filled with white, the quantum is still painted first, the pen stays black, and the metrics are still taken against the target image while the painter is open on it. The font settings, non-bold and non-italic, move into the layout function unchanged. The information text itself is not touched, so anything that checks QtQuantInfoText or the scene gets the same string. The method's signature does not change, nor does the size of the picture.

A test should set GraphFont to a wide face and to a narrow one and look at the finished picture. With the wide face, column 719 should hold no ink cut off in the middle of a letter, and the rows should still be centred vertically. With the narrow face, the picture should be identical to the present one. Since the fonts on a test machine vary, such a test has to measure the widest row at 13 pixels first, so that it knows which of the two cases it is looking at.

@@ -4,7 +4,8 @@
  * TJsonCreator method makes a painter as a local, has the matching set-up function load study data
  * and display settings into it, and then hands out the finished image. The quantum painters hold
  * pointers into a TQuantScene, so the scene must stay alive until the drawing is done. The strip
- * painters draw into their own Buffer, which is read right after the set-up. A null result means
+ * painters draw into their own Buffer, which is read right after the set-up. The text beside a QT
+ * quantum is laid out here, in a size that suits the room right of the curve. A null result means
  * the study has no signal or no quantum at the wanted position.
  */
 #include "emias/examplepictures.h"
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include "core/format.h"
@@ -49,6 +51,10 @@
 // strip.
 constexpr const char* epNoValue = "—";
 constexpr int epJsonFontPoints = 10;
+// The text beside a QT quantum shrinks no further than this, to stay readable.
+constexpr int epMinTextPixels = 8;
+// The columns from the start of that text to the right edge of the picture: 720 - 436 = 284.
+constexpr int epQtTextRoom = emias::ExampleWidth - emias::QtTextLeft;
 
 struct EpQtMark
 {
@@ -115,6 +121,50 @@
     if (view.NeedsRedraw)
         view.Redraw();
     return view.Picture;
+}
+
+// The text beside a QT quantum as laid out in one font size.
+struct EpTextBlock
+{
+    QFont Font;
+    std::vector<QString> Lines; // with the value column aligned for Font
+    int Width = 0; // columns the widest line covers, counted from the start of the line
+    int LineHeight = 0;
+    int Ascent = 0;
+};
+
+EpTextBlock epLayOutText(const std::string& text, const QString& family, int pixels, QImage& target)
+{
+    EpTextBlock block;
+    block.Font = QFont(family);
+    block.Font.setBold(false);
+    block.Font.setItalic(false);
+    block.Font.setPixelSize(pixels);
+    // Measured against the target image, so that the column widths and line heights are those the
+    // painter will use.
+    const QFontMetrics metrics(block.Font, &target);
+    block.LineHeight = metrics.height();
+    block.Ascent = metrics.ascent();
+    const QString aligned = AlignTextColumns(QString::fromStdString(text), true, &metrics);
+    std::vector<std::string> lines;
+    SplitToStrings(aligned.toStdString(), "\n", lines);
+    for (const std::string& line : lines) {
+        block.Lines.push_back(QString::fromStdString(line));
+        block.Width = std::max(block.Width, metrics.boundingRect(block.Lines.back()).right() + 1);
+    }
+    return block;
+}
+
+// The layout in the usual size, or in the largest smaller one that fits epQtTextRoom. The columns
+// are aligned anew for every size, as their padding depends on the metrics.
+EpTextBlock epFitText(const std::string& text, const QString& family, QImage& target)
+{
+    // Points at 96 picture pixels an inch, as the titles of the pictures are set.
+    int pixels = static_cast<int>(std::lround(epJsonFontPoints * 96.0 / 72.0));
+    EpTextBlock block = epLayOutText(text, family, pixels, target);
+    while (block.Width > epQtTextRoom && pixels > epMinTextPixels)
+        block = epLayOutText(text, family, --pixels, target);
+    return block;
 }
 
 } // namespace
@@ -377,28 +427,16 @@
     wide->fill(Qt::white);
     QPainter painter(wide.get());
     painter.drawImage(0, 0, drawnPicture(view));
-    QFont font(QString::fromStdString(GraphFont));
-    font.setBold(false);
-    font.setItalic(false);
-    // Points at 96 picture pixels an inch, as the titles of the pictures are set.
-    font.setPixelSize(static_cast<int>(std::lround(epJsonFontPoints * 96.0 / 72.0)));
-    painter.setFont(font);
+    const EpTextBlock block = epFitText(scene.Info, QString::fromStdString(GraphFont), *wide);
+    painter.setFont(block.Font);
     painter.setPen(Qt::black);
-    // Measured against the target image, so that the column widths and line heights are those the
-    // painter will use.
-    const QFontMetrics metrics(font, wide.get());
-    const QString aligned = AlignTextColumns(QString::fromStdString(scene.Info), true, &metrics);
-    std::vector<std::string> lines;
-    SplitToStrings(aligned.toStdString(), "\n", lines);
-    const int h = metrics.height();
     // Centres the block of lines vertically: 12 lines of 16 pixels would start at (406 - 192) / 2
     // = 107.
-    int y = (emias::QuantHeight - h * static_cast<int>(lines.size())) / 2;
-    for (const std::string& line : lines) {
-        const QString text = QString::fromStdString(line);
+    int y = (emias::QuantHeight - block.LineHeight * static_cast<int>(block.Lines.size())) / 2;
+    for (const QString& line : block.Lines) {
         // drawText expects the baseline, hence the ascent added to the top of the line.
-        painter.drawText(emias::QtTextLeft, y + metrics.ascent(), text);
-        y += metrics.height();
+        painter.drawText(emias::QtTextLeft, y + block.Ascent, line);
+        y += block.LineHeight;
     }
     // The painter has to let go of the image before others read it.
     painter.end();
